Integers above the signed 64-bit range are cut to the wrong value on the fast road. `Integer` and `NumberOf` wrap them, so 18446744073709551615 comes back as -1 with no sign of trouble, although a real of similar size makes the road decline. When an integer is wanted from such a number, the road should decline and leave the file to JsonCpp. Where only the value is wanted, the number must still be accepted with its value as today, and its integer part should be 0, as it is for a real. Integers within the signed range must keep their results.

`Integer` and `NumberOf` both turn a simdjson number into an `int64_t`, and each has its own switch over `get_number_type()`. In both, the `unsigned_integer` case is a bare `static_cast<int64_t>` of `get_uint64()`. A `uint64_t` above 9223372036854775807 does not fit the target type, so the cast wraps it and the result is negative. Nothing tells the caller that this has happened.

The `floating_point_number` case right beside it is careful about the same hazard. It compares `std::fabs(d)` with 9.0e18 and calls `Decline()` when the magnitude is not below that limit, and the comment in `Integer` says that such reals are left to JsonCpp. The treatment therefore depends on how the number is spelled. Written as 9.3e18 it is declined, while written as 9300000000000000000 it comes back as -9146744073709551616. Both spellings mean the same number, and only one of them is handled safely.

Declining is the right answer for the integer as well. `Declined` exists for cases where this road cannot be sure to read as the JsonCpp road would, and its cost is a second parse. I still have to check what the JsonCpp road does with such an integer. The choice does not depend on the answer, though: if that road wraps too, the result stays what it was and only the time differs, and if it does anything else, the wrapped value was wrong. Clamping to the largest `int64_t` would be a third behaviour that I have no reason to believe JsonCpp shares.

The condition could be repeated in both switches, but then the rule for cutting a number would still stand in two copies. I prefer one file-local function, `CutToInteger`, which takes a `Number` and holds all three cases: a signed integer as it is, an unsigned one only if it fits, and a real truncated toward zero below 9.0e18. `Integer` then returns the cut of what `NumberIn` gives, and `NumberOf` uses the same function for its integer part. The real's limit and its comment move there unchanged, so the two limits can be read side by side.

For the unsigned limit I compare with `std::numeric_limits<int64_t>::max()`, converted to `uint64_t` so that both sides have the same type. That needs `<limits>`. I do not reuse 9.0e18 here, because an integer has no rounding to worry about and the exact bound is available. I could also decline every number that simdjson types as unsigned, but then the code would rest on an assumption about when simdjson picks that type. With the comparison, an unsigned value that does fit is still returned as it is.

`NumberOf` needs more care because of its `real` argument. When `real` is true only the value is wanted, and a frame rate may lie far beyond the integers. Declining a large unsigned integer there would give up the fast road for a number whose `double` is perfectly usable. The real case already returns an integer of 0 in that situation, so the unsigned case now does the same and calls `CutToInteger` only when `real` is false. The conditional operator evaluates just the branch it picks, so no `Decline()` can come from the cut when `real` is true.

Take 18446744073709551615 as an example. Today `Integer` returns -1 for it, and `NumberOf` returns an integer of -1 with a value of about 1.8446744073709552e19, whatever `real` is. Afterwards `Integer` declines, `NumberOf` with `real` false declines, and `NumberOf` with `real` true returns 0 with the same value. For 2.75 nothing changes: `Integer` gives 2, and `NumberOf` gives 2 with 2.75, or 0 with 2.75 when `real` is true.

The callers need no change, since `Decline()` is already one of the outcomes of both functions. `OnDemandCards.cpp` takes its optional integers from `Integer`, and `OnDemandRecords.cpp` passes `shape.real` for its fields and false for its pool entries, keeping only the integer of the latter. What they may notice is that a file with such an integer goes to the second parse, and that the integer part is 0 instead of a wrapped number when `real` is true. Code that asked for only the value probably does not look at that part, but this is worth confirming in the records reader.

A test should pin down both sides of the bound. 9223372036854775807 must come back unchanged, and 9223372036854775808 must throw `Declined` from `Integer` and from `NumberOf` with `real` false. The same number with `real` true must give 0 and 9223372036854775808.0. A real such as 9.3e18 belongs next to these cases, so that the two spellings are seen to behave alike, and -2.75 should still be cut to -2.

@@ -3,10 +3,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace on_demand {
+
+namespace {
+
+// The one place where a number is cut to an integer. What the signed range
+// cannot surely hold is left to JsonCpp, however the number is written.
+int64_t CutToInteger(const Number& n) {
+  switch (n.number.get_number_type()) {
+    case od::number_type::signed_integer:
+      return n.number.get_int64();
+    case od::number_type::unsigned_integer: {
+      const uint64_t u = n.number.get_uint64();
+      // A cast would wrap a larger one to a negative number.
+      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Decline();
+      return static_cast<int64_t>(u);
+    }
+    case od::number_type::floating_point_number: {
+      const double d = n.real;
+      // Reals are truncated toward zero; the rare ones near the ends of the
+      // 64-bit range are left to JsonCpp.
+      if (!(std::fabs(d) < 9.0e18)) Decline();
+      return static_cast<int64_t>(d);
+    }
+  }
+  Decline();
+}
+
+}  // namespace
 
 Number NumberIn(od::value& v) {
   // The token runs on to the next structural character, past any spaces.
@@ -41,21 +69,7 @@
     default:
       Decline();
   }
-  const Number n = NumberIn(v);
-  switch (n.number.get_number_type()) {
-    case od::number_type::signed_integer:
-      return n.number.get_int64();
-    case od::number_type::unsigned_integer:
-      return static_cast<int64_t>(n.number.get_uint64());
-    case od::number_type::floating_point_number: {
-      const double d = n.real;
-      // Reals are truncated toward zero; the rare ones near the ends of the
-      // 64-bit range are left to JsonCpp.
-      if (!(std::fabs(d) < 9.0e18)) Decline();
-      return static_cast<int64_t>(d);
-    }
-  }
-  Decline();
+  return CutToInteger(NumberIn(v));
 }
 
 NumberRead NumberOf(od::value& v, bool real) {
@@ -66,14 +80,10 @@
     case od::number_type::signed_integer:
       return {n.number.get_int64(), static_cast<double>(n.number.get_int64())};
     case od::number_type::unsigned_integer:
-      return {static_cast<int64_t>(n.number.get_uint64()),
-              static_cast<double>(n.number.get_uint64())};
-    case od::number_type::floating_point_number: {
-      const double d = n.real;
-      if (real) return {0, d};
-      if (!(std::fabs(d) < 9.0e18)) Decline();
-      return {static_cast<int64_t>(d), d};
-    }
+      // Where only the value is wanted, no integer is too large.
+      return {real ? 0 : CutToInteger(n), static_cast<double>(n.number.get_uint64())};
+    case od::number_type::floating_point_number:
+      return {real ? 0 : CutToInteger(n), n.real};
   }
   Decline();
 }
